Several read-back checks in the row-list table tests can pass even when the table returns the wrong thing. Some compare against a value that the holder may already contain before the read. The refill after CloseCursor writes the same numbers that the closed table held. The long-value test reads only its first row through the cache, so a bookmark that always leads there would go unnoticed. These checks should fail when a read delivers nothing, delivers a leftover row or delivers another row's long value. Otherwise they hide the faults they are meant to catch.

The checks in question all follow one pattern: read a cell into a holder, then compare the holder with the expected value. Such a comparison proves something only if the holder could not have matched before the read, and only if no other row of the table would match as well. In five situations one of these conditions is missing, so a broken read could still look correct. The table itself probably behaves properly; what is wrong is the evidence that the tests collect.

The first situation is Current, which nearly every cursor check relies on. It creates a Value, calls RetrieveData, and treats an error or a NULL mark as -1. The third failure, a read that returns normally and leaves the holder alone, is not covered. The result then depends on whatever a new holder contains. If that is a zero that is not marked NULL, Current reports row 0, which is a perfectly valid row number. How a new SqlData starts is not something a test should depend on.

I therefore put -1 into the buffer and clear the NULL mark before the read. With an untouched holder, Current now gives -1, the value it already uses for "no row". A read that works overwrites the seed, so row 0 still gives 0 and row 500 still gives 500. I considered starting from NULL instead, but that would also require the read to clear the mark. That is a separate expectation, and the seeded number already catches a read that delivers nothing.

The second situation is the check for the value 12 in the table without a column list. The same number holder supplies the cell for writing and then receives it for reading, so it contains 12 before RetrieveData runs. If RetrieveData returned false without doing anything, both EXPECT_FALSE and the comparison with 12 would succeed. Setting the buffer to -1 after RowDone removes that possibility: the same faulty read now leaves -1 and the comparison fails. The position after RowDone matters, because this table is allowed to rely on the written bytes until the row is complete.

The third situation is the reverse case, a cell that was never written and has to come back as NULL. Here number is a new holder, and the test expects IsNull to be true after the read. If a new holder starts out as NULL, the check proves nothing. Clearing the mark first means that only the read can set it. The comment speaks of cells in the plural, but only column 0 is read, so I also read the DOUBLE at index 2 in the same way. It has a different width from the INTEGER, which makes it a useful second sample.

The fourth situation is the refill after CloseCursor. The test calls AddRows with 0 and 3, then expects NEXT to reach 1 and FIRST to reach 0. The closed table held rows with exactly those numbers, so a reader that still served an old block would produce 1 and 0 as well. The check would pass in the very case it should expose, namely rows that survive the close.

Filling with 5000 up to but excluding 5003 separates the two sets. The first NEXT has to give 5001 and FIRST has to give 5000, whereas an old block would give 1 and 0. I also step to 5002 and expect one more NEXT to be refused with 5002 still current, because only three rows exist and the old ones must not reappear behind them. Finally I read the name of the first row, so that the VARCHAR cell is shown to be new too. The text holder is already in use in this test, so nothing has to be declared for it.

The fifth situation is the long-value test. It stores the 1000-byte value and then "tiny". The short value fits in its row, so every read that reaches the cache is for the first row. A bookmark that was written wrongly, or a lookup that ignored it and always took the first cached value, would give the right bytes each time. The path named by the bookmark is exercised, but the choice of row is not.

A second long value between the two closes that gap. It has the same length, and I build it from capital letters with a period of 19, so it differs from the first value at every offset. At offset 250 the first value has 'u' and the second has 'D', so a piece from the wrong row is obvious even when the offset is right. Simply storing the first text twice would show nothing, and changing only the length would leave a piece from the middle identical.

The reads follow the same form as before. After the first value is read in full, m_reads is 2. On the second row, a piece from offset 250 and a full read bring it to 3 and 4. Then I return to the first row and read 100 bytes from offset 600, which makes 5. That last step matters because a lookup that could only go forward through the cache rows would pass a purely forward walk. The final row is reached with DSI_DIR_ABSOLUTE and 2, and "tiny" must leave the count at 5.

I considered a shared helper that seeds a holder and reads a cell for every check. The holders have different types, and the long-value reads need offsets and sizes, so the helper would hide more than it saves. Seeding next to each read keeps the reason visible, with a comment where the purpose is not obvious. No existing expectation is relaxed; the numbers change only where the stored rows change, and the comments on the refill and on m_reads have to change with them.

The remaining risk is an expectation that the table does not meet. Reads that go past the prefix already reach the cache once each in this test, so counts of 3, 4 and 5 follow the same rule. The refused NEXT on the refilled table assumes that rows in an unfinished block count towards its end. The existing successful NEXT on such a block makes that very probable, though running the suite still has to confirm it.

@@ -103,6 +103,10 @@
     int Current(RowlistTable& io_table)
     {
         Value number(*m_columns->GetColumn(0));
+        // Seeded with -1 and not NULL, so that a read which leaves the holder untouched gives -1
+        // too, whatever a new holder contains.
+        *static_cast<tolva_int32*>(number->GetBuffer()) = -1;
+        number->SetNull(false);
         // An error and a NULL cell both give -1, which cannot be mistaken for a row because rows
         // count from 0. The last argument, -1, sets no size limit.
         if (!ErrorKeyOf([&]() { io_table.RetrieveData(0, number.Get(), 0, -1); }).empty() || number->IsNull())
@@ -196,17 +200,25 @@
         ASSERT_EQ(row, Current(*fresh));
     }
 
-    // Closing drops the rows, so FIRST finds nothing, yet the table can be filled again from row
-    // 0.
+    // Closing drops the rows, so FIRST finds nothing, yet the table can be filled again. Its first
+    // row now holds 5000, a number the closed table never had, so a row left over from before the
+    // close cannot pass for a new one.
     fresh->CloseCursor();
     EXPECT_FALSE(fresh->Move(DSI_DIR_FIRST, 0));
-    AddRows(*fresh, 0, 3);
+    AddRows(*fresh, 5000, 5003);
     // A single unfinished block is readable too; the FIRST above was the
-    // first move, so NEXT goes on from row 0.
+    // first move, so NEXT goes on from the first row to the second.
     EXPECT_TRUE(fresh->Move(DSI_DIR_NEXT, 0));
-    EXPECT_EQ(1, Current(*fresh));
+    EXPECT_EQ(5001, Current(*fresh));
+    EXPECT_TRUE(fresh->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(5002, Current(*fresh));
+    // The table ends after its three new rows; none of the old ones follow.
+    EXPECT_FALSE(fresh->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(5002, Current(*fresh));
     EXPECT_TRUE(fresh->Move(DSI_DIR_FIRST, 0));
-    EXPECT_EQ(0, Current(*fresh));
+    EXPECT_EQ(5000, Current(*fresh));
+    fresh->RetrieveData(1, text.Get(), 0, -1);
+    EXPECT_EQ(Name(5000), BytesOf(*text.Get()));
     EXPECT_EQ("FuncNotSupported", ErrorKeyOf([&]() { fresh->BulkFetch(1, {}); }));
 }
 
@@ -226,7 +238,11 @@
         EXPECT_EQ("InvalidArgument", ErrorKeyOf([&]() { table.WriteData(1, number.Get(), 0); }));
         table.RowDone();
         ASSERT_TRUE(table.Move(DSI_DIR_FIRST, 0));
+        // The holder still has the 12 that was written from it, so it is overwritten first; the 12
+        // compared below can then only come from the row.
+        *static_cast<tolva_int32*>(number->GetBuffer()) = -1;
         EXPECT_FALSE(table.RetrieveData(0, number.Get(), 0, -1));
+        EXPECT_FALSE(number->IsNull());
         EXPECT_EQ(12, *static_cast<tolva_int32*>(number->GetBuffer()));
         EXPECT_EQ("InvalidArgument", ErrorKeyOf([&]() { table.RetrieveData(1, number.Get(), 0, -1); }));
     }
@@ -254,9 +270,15 @@
     table.RowDone();
     ASSERT_TRUE(table.Move(DSI_DIR_FIRST, 0));
     Value number(*columns->GetColumn(0));
-    // Cells not written are NULL.
+    // Cells not written are NULL: the INTEGER and the DOUBLE here. The mark is cleared before each
+    // read, so that it has to come from the row and not from a new holder.
+    number->SetNull(false);
     EXPECT_FALSE(table.RetrieveData(0, number.Get(), 0, -1));
     EXPECT_TRUE(number->IsNull());
+    Value real(*columns->GetColumn(2));
+    real->SetNull(false);
+    EXPECT_FALSE(table.RetrieveData(2, real.Get(), 0, -1));
+    EXPECT_TRUE(real->IsNull());
     // One byte from offset 1 of "abc" is "b", and the result is true because "c" is still to come.
     // Without a limit the next read returns "bc" and false.
     EXPECT_TRUE(table.RetrieveData(1, text.Get(), 1, 1));
@@ -293,9 +315,16 @@
         // 20.
         thousand += static_cast<char>('a' + i % 23);
     }
+    // A second long value of the same length. Its capitals differ from the first value at every
+    // offset, so a bookmark that leads to the wrong row shows up in any piece.
+    std::string other;
+    for (int i = 0; i < 1000; ++i)
+    {
+        other += static_cast<char>('A' + i % 19);
+    }
     Value value(*columns->GetColumn(0));
     Value mark(*columns->GetColumn(0));
-    for (const std::string& text : {thousand, std::string("tiny")})
+    for (const std::string& text : {thousand, other, std::string("tiny")})
     {
         table.AppendRow();
         SetBytes(*value.Get(), text);
@@ -318,14 +347,29 @@
     EXPECT_TRUE(table.RetrieveData(0, value.Get(), 250, 100));
     EXPECT_EQ(thousand.substr(250, 100), BytesOf(*value.Get()));
     EXPECT_EQ(1, cache->m_reads);
-    // The full 1000 bytes exceed the prefix as well, which brings m_reads to 2. "tiny" fits in its
-    // row, so the count is still 2 at the end.
+    // The full 1000 bytes exceed the prefix as well, which brings m_reads to 2.
     EXPECT_FALSE(table.RetrieveData(0, value.Get(), 0, -1));
     EXPECT_EQ(thousand, BytesOf(*value.Get()));
+    EXPECT_EQ(2, cache->m_reads);
+    // The second row's bookmark has to lead to its own value: a piece and the whole of it make
+    // m_reads 3 and 4.
     ASSERT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_TRUE(table.RetrieveData(0, value.Get(), 250, 100));
+    EXPECT_EQ(other.substr(250, 100), BytesOf(*value.Get()));
+    EXPECT_EQ(3, cache->m_reads);
+    EXPECT_FALSE(table.RetrieveData(0, value.Get(), 0, -1));
+    EXPECT_EQ(other, BytesOf(*value.Get()));
+    EXPECT_EQ(4, cache->m_reads);
+    // Back on the first row, the cache must not stay at the row it read last.
+    ASSERT_TRUE(table.Move(DSI_DIR_FIRST, 0));
+    EXPECT_TRUE(table.RetrieveData(0, value.Get(), 600, 100));
+    EXPECT_EQ(thousand.substr(600, 100), BytesOf(*value.Get()));
+    EXPECT_EQ(5, cache->m_reads);
+    // "tiny" fits in its row, so the count is still 5 at the end.
+    ASSERT_TRUE(table.Move(DSI_DIR_ABSOLUTE, 2));
     EXPECT_FALSE(table.RetrieveData(0, value.Get(), 0, -1));
     EXPECT_EQ("tiny", BytesOf(*value.Get()));
-    EXPECT_EQ(2, cache->m_reads);
+    EXPECT_EQ(5, cache->m_reads);
     EXPECT_EQ(0, table.m_sourceReads);
 }
 
